The reference side of the exactness test picks decomposition or reconstruction through a boolean that runs through several layers, so each layer branches on it again and the order of the row and column passes hides in a pair of mirrored conditionals. A call that runs synthesis alone passes a bare `true`, which says nothing to a reader. Please restructure these helpers so that each direction states its own pass order and the synthesis-only call explains itself. The reference has to be obviously right to be worth comparing against. The comparisons, labels and inputs must stay as they are.

The value of this test rests on its reference being plain enough to trust by reading. The production functions take shortcuts, and the reference is supposed to be the version without any. At present the level-wide part of it, `ReferenceStep`, is harder to read than it needs to be, because one function serves both directions and a `decompose` flag decides what happens at three points inside it.

The first point is whether `synthesisQ[2]` is rebuilt. The second is which line function runs. The third is the pass order, which is spelled as `pass == 0 ? row : col` in one branch and `pass == 0 ? col : row` in the other. The two expressions differ only in the order of two short names, so a reader has to evaluate both to confirm that decomposition goes over rows first and reconstruction over columns first. A swap there would be easy to miss in review.

The same flag then appears again in `ExpectBitIdentical`. Its `step` lambda takes `decompose`, loops over the addresses of the two runs, compares a pointer with `&reference` to find out which run it is handling, and then goes through a three-way `if` to reach `ReferenceStep`, `DecomposeLevel` or `ReconstructLevel`. The direction is known at the two loops that call `step`, yet it is turned into a boolean there and decoded twice further down.

The natural cure is to give the reference the same shape as the code it checks. The header declares `DecomposeLevel(int j)` and `ReconstructLevel(int j)` as two functions, so I write `ReferenceDecomposeLevel` and `ReferenceReconstructLevel` with the same signature. Each one lists its two passes in order, one statement per pass. The rebuild of `synthesisQ[2]` sits only in the decomposing one, which is where the flag allows it today.

Both functions need to walk over rows or columns, and I do not want two copies of that loop. `Row(r)` and `Column(k)`, placed beside `Element`, each return a `Line`, and `ForEachLine` takes one of them together with the line function. Its bound stays `(2 << j) + 1`. The lambdas capture their index by value, because the returned `Line` outlives the call that makes it; the reference captures of the present code would dangle in that position. The `Line` passed to the line function is a temporary, but it lives until that call returns, and neither line function needs it for longer.

Take `j = 3` as an example. Today `ReferenceStep(3, true)` rebuilds `synthesisQ[2]`, then in pass 0 calls `ReferenceAnalyse` on rows 1 to 17, and in pass 1 on columns 1 to 17. `ReferenceDecomposeLevel(3)` does exactly that, with the two passes written out. `ReferenceStep(3, false)` calls `ReferenceSynthesise` on columns 1 to 17 and then on rows 1 to 17, and `ReferenceReconstructLevel(3)` keeps that order. No arithmetic moves, so the reference values keep their bits.

Once both sides are plain functions of `j`, the comparison can take them as function pointers. `step` receives the fast function and the reference function, and the branches on direction and on run identity disappear. I considered an enum for the direction instead of the boolean, but that would only make the branches more readable and leave them all in place. A virtual interface or a template parameter would be more machinery than two pairs of functions deserve.

The load, run and save sequence around each step belongs to a run, so it becomes a member of `Run`. The struct moves out of the function and initialises itself from `appState`, which replaces the `fast{...}, reference = fast` initialiser. Both runs are constructed before the first step, so both start from the same state as they do now. `Matrix` has no default constructor, but a default member initialiser that copies `appState.dataMatrix` is enough, and its copy assignment only requires equal shapes, which holds because the data always comes from the same matrix.

One ordering detail must not change. The present loop visits `&reference` before `&fast`, and only `dataMatrix` and `rowBuffer` are saved per run, so the rebuilt `synthesisQ[2]` is shared and is already in place when `DecomposeLevel` starts. I therefore advance `reference` first in the new lambda as well. The header notes that the wavelet projection reads `synthesisQ[2]`, so swapping the order could quietly alter what the fast side finds there.

I also keep both runs alive across all the levels, rather than splitting the check into two independent functions that each start from `appState`. With a split, the reference reconstruction would begin from the fast decomposition's output, and a difference found on the way down would no longer carry through to the way up. The matrix comparison accepts any NaN for any other NaN, so the two runs may also legitimately hold different NaN bits, and each should go on from its own.

The remaining flag is `synthesisOnly`. Its test sits inside the loop condition `j >= 2 && !synthesisOnly`, where it is evaluated on each iteration although it can only skip the loop as a whole. I replace it with a two-valued `Steps` enum, and an ordinary `if` around the downward loop says the same thing directly. The default covers both directions, so the calls that pass only a label still compile and still run levels 5 down to 2 and then 2 up to 5.

The call labelled "synthesis with infinities" is the one that passes `true`. With that argument the downward loop never runs, and four reconstruction steps follow, at levels 2, 3, 4 and 5. With `Steps::SynthesisOnly` the same four steps run on the same data, where `Element(20, 2)` is minus infinity, and the call now says what the comment above it has to explain today. Omitting the argument by mistake would send the infinities through decomposition first, so it is worth having it readable.

No new case is needed, since the behaviour under test is unchanged and these helpers are private to the test. What has to hold is that the checks keep their strength: the `SameBits` expectation on the matrix, the `memcmp` over 514 doubles of the buffer and both failure messages stay untouched inside the lambda. They still run after each level step, so a failure still names its label and level.

@@ -19,10 +19,19 @@
 
 using blac_test::StartWithDelta;
 using Line = std::function<double&(int)>;  // sample k of one row or column
+using LineFunction = void (*)(int j, const Line& sample);  // a level step on one line
+using LevelFunction = void (*)(int j);                     // a level step on the whole block
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 double& Element(int r, int k) { return appState.dataMatrix.data[(r - 1) * appState.dataMatrix.cols + k - 1]; }
+
+Line Row(int r) {
+  return [r](int k) -> double& { return Element(r, k); };
+}
+Line Column(int k) {
+  return [k](int r) -> double& { return Element(r, k); };
+}
 
 void ReferenceAnalyse(int j, const Line& sample) {
   const double delta = appState.currentDelta;
@@ -46,41 +55,56 @@
   for (int k = 1; k <= 2 * n + 1; ++k) sample(k) = GetElement(x, k, 1);
 }
 
-// Decomposition runs over rows then columns, reconstruction the other way.
-void ReferenceStep(int j, bool decompose) {
-  if (decompose) appState.synthesisQ[2] = BuildSynthesisQ(appState.currentDelta, 2);
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int line = 1; line <= (2 << j) + 1; ++line) {
-      const Line row = [&](int k) -> double& { return Element(line, k); };
-      const Line col = [&](int k) -> double& { return Element(k, line); };
-      if (decompose) ReferenceAnalyse(j, pass == 0 ? row : col);
-      else ReferenceSynthesise(j, pass == 0 ? col : row);
-    }
-  }
+// Applies lineStep to every line of the level-(j+1) block; lineAt is Row or Column.
+void ForEachLine(int j, Line (*lineAt)(int), LineFunction lineStep) {
+  for (int i = 1; i <= (2 << j) + 1; ++i) lineStep(j, lineAt(i));
 }
 
-// From the current state runs 5 -> 2 -> 5 (or only 2 -> 5) both ways and
-// compares dataMatrix and rowBuffer bitwise after every step.
-void ExpectBitIdentical(const std::string& label, bool synthesisOnly = false) {
-  struct Run {
-    Matrix data;
-    std::vector<double> buffer;
-  } fast{appState.dataMatrix, appState.rowBuffer}, reference = fast;
-  const auto step = [&](int j, bool decompose) {
-    for (Run* run : {&reference, &fast}) {
-      appState.dataMatrix = run->data;
-      appState.rowBuffer = run->buffer;
-      if (run == &reference) ReferenceStep(j, decompose);
-      else if (decompose) DecomposeLevel(j);
-      else ReconstructLevel(j);
-      *run = {appState.dataMatrix, appState.rowBuffer};
-    }
+// The plain DecomposeLevel: rows, then columns.
+void ReferenceDecomposeLevel(int j) {
+  appState.synthesisQ[2] = BuildSynthesisQ(appState.currentDelta, 2);
+  ForEachLine(j, Row, ReferenceAnalyse);
+  ForEachLine(j, Column, ReferenceAnalyse);
+}
+
+// The plain ReconstructLevel: columns, then rows.
+void ReferenceReconstructLevel(int j) {
+  ForEachLine(j, Column, ReferenceSynthesise);
+  ForEachLine(j, Row, ReferenceSynthesise);
+}
+
+// The dataMatrix and rowBuffer that one of the two ways has reached; it
+// starts from those of the current state.
+struct Run {
+  Matrix data = appState.dataMatrix;
+  std::vector<double> buffer = appState.rowBuffer;
+
+  void Advance(LevelFunction levelStep, int j) {
+    appState.dataMatrix = data;
+    appState.rowBuffer = buffer;
+    levelStep(j);
+    data = appState.dataMatrix;
+    buffer = appState.rowBuffer;
+  }
+};
+
+enum class Steps { BothDirections, SynthesisOnly };
+
+// From the current state runs 5 -> 2 -> 5 (SynthesisOnly: 2 -> 5) both ways
+// and compares dataMatrix and rowBuffer bitwise after every step.
+void ExpectBitIdentical(const std::string& label, Steps steps = Steps::BothDirections) {
+  Run fast, reference;
+  const auto step = [&](int j, LevelFunction fastStep, LevelFunction referenceStep) {
+    reference.Advance(referenceStep, j);
+    fast.Advance(fastStep, j);
     EXPECT_TRUE(blac_test::SameBits(fast.data, reference.data)) << label << ", level " << j;
     EXPECT_EQ(0, std::memcmp(fast.buffer.data(), reference.buffer.data(), 514 * sizeof(double)))
         << label << ", rowBuffer at level " << j;
   };
-  for (int j = 5; j >= 2 && !synthesisOnly; --j) step(j, true);
-  for (int j = 2; j <= 5; ++j) step(j, false);
+  if (steps == Steps::BothDirections) {
+    for (int j = 5; j >= 2; --j) step(j, DecomposeLevel, ReferenceDecomposeLevel);
+  }
+  for (int j = 2; j <= 5; ++j) step(j, ReconstructLevel, ReferenceReconstructLevel);
 }
 
 TEST(DecompositionExactnessTest, SampleSurfaceSignedZerosAndExtremes) {
@@ -135,7 +159,7 @@
   StartWithDelta(0.4);
   Element(3, 40) = kInf;
   Element(20, 2) = -kInf;
-  ExpectBitIdentical("synthesis with infinities", true);
+  ExpectBitIdentical("synthesis with infinities", Steps::SynthesisOnly);
   // Finite data whose column pass overflows in the backward pass of a wavelet solve.
   for (double m : {1.3e308, 1.4e308, 1.5e308}) {
     StartWithDelta(0.4, false);
